The line editor fuzz target checks only the cells the line covers or used to cover, plus the label row. If showing a line overwrites the prompt, blanks a cell too many or scrolls too far, the run still passes. Colour goes unchecked too, and the uniform background would hide a row that moved wrongly. After every showing, the target should require that the line is in the current colour, that the screen scrolls only as far as the line needs, and that the cells outside the line are otherwise untouched. The existing checks must stay.

The target shows the line after every key and then looks at the result. The loop in `check_shown` runs over `std::max(editor.line.size(), covered_before)` places and compares one character at each, and after it the label row is compared with its saved copy. So the cells that get read are those of the line, those the line covered one step earlier, and row 25. Everything else in the scrolling area can change without any of these comparisons failing.

That is a real hole, because the mistakes `show_line` could plausibly make land outside those places. It could start one cell too early and eat the end of the prompt, blank one cell too many after a deletion, or scroll twice where once is enough. Its contract in `line_editor.h` rules all of this out: it writes the line from its start, blanks the cells the line no longer covers, places the cursor, and scrolls only for a line that runs past the bottom.

The background does not help either. Every cell starts as `Cell{'#', 7, 0}`, so two untouched rows are identical, and moving one onto the other leaves no trace. The colour 7 on 0 is also the default current colour of `Screen`, so a line written without setting its colour would look the same as one written correctly. A stricter comparison needs a background in which such faults are visible.

Take a concrete input. The first byte is 9, so `screen.row` is 10, and the second is 5, so a five-character prompt puts the line's start at column 6. Three characters are typed and the last one is deleted. Suppose `show_line` blanked two cells instead of one. The present loop runs to `std::max(2, 3)`, reads columns 6, 7 and 8, finds two characters and a blank, and passes. Column 9 has turned from `#` into a space, and nobody looks at it.

With the stricter comparison the same input is caught. Counting cells from 0 along the rows, the start is cell 725 and the covered stretch ends before cell 728. Cell 728 is row 10, column 9, which the new background fills with `t` in colour 3 on 1. It now holds a space, it differs from the cell before the showing, and the run stops there.

The comparison needs the screen as it was immediately before `show_line`, along with the old `ShownLine`. I take both copies in one helper, `show_checked`, which calls `show_line` and then runs the checks. The alternative is to take the copies at each call site, as the loop does today with `covered`, but there are several showings and each would have to remember more. With the helper, the old length comes from the copied `ShownLine`, and `start_entry` needs only the label row as an extra argument.

Scrolling is the part that needs care. I could read the scroll distance from how far the start moved and compare the rest under that offset, but then a screen scrolled two rows where one was needed would agree with itself. So I compute the distance independently, from where the line stood before and how long it is now. If its last character would fall below row 24, the screen has to move up by the difference; otherwise it must not move. The start is then required to have moved by exactly that many rows.

The boundary case is a line that ends exactly in row 24, column 80. `screen.h` says the column past the row end is resolved by the next character or line end, so filling the last cell does not scroll by itself. That is why the calculation uses the place of the last character, at `length - 1`, and not the place after it. An empty line has no last character and must never scroll, so it returns 0 before any subtraction on an unsigned length.

A second example shows the numbers. With first byte 23 and no prompt, the line starts at row 24, column 1, which is cell 1840. Eighty characters fit without scrolling. The eighty-first would fall in row 25, so one row of scrolling is required and the start must become cell 1760. Today nothing confirms that row 22 afterwards holds what row 23 held; under the new comparison rows 1 to 23 are matched against the earlier rows 2 to 24, apart from the line's own cells.

`ShownLine` can also carry column 81, when the prompt ends in the last column. Comparing raw rows and columns would then depend on whether `show_line` keeps the start as 81 or rewrites it as column 1 of the next row. I therefore put index 0 through `place_in_line` and compare cell numbers. I expect that function to resolve column 81 to the next row, as it must for the first character to land on a real cell, so both spellings give the same number.

A row that scrolls in has no earlier cell to compare with. What it must show outside the line is nothing, so I require a space there, which is also the default character of `Cell`. I leave its colour open, because the headers do not say which colour an emptied row takes. For the same reason the cells blanked after a deletion keep the character check alone.

The line itself does have a stated colour: `show_line` writes it in the screen's current colour. Once the background is no longer 7 on 0, comparing `foreground` and `background` with the screen's values means something, so the loop does that for places inside the line. Apart from the blanked cells and the rows that scroll in, every other cell is compared as a whole `Cell`, so a stray write is caught even if it happens to repeat the character underneath.

For the background I use a letter chosen by `(row + column) % 26`. With 25 rows, no two rows share a letter in the same column, so a row moved by any distance is visible. The label row still gets its `=` characters afterwards, and its saved copy is probably taken only after that, so the fixed-row check keeps its meaning. The way input bytes are consumed does not change, so an existing corpus entry still drives the same keys.

The cost is one more `Screen` copy and at most 1920 small comparisons per showing, which is acceptable for a target with inputs of modest size. The checks already in `check_shown` all stay and run first, so the shown length is known to match the line before the wider comparison relies on it. The inputs most worth keeping in a corpus are a deletion in the middle of the screen, a line crossing the bottom by one character, a line ending exactly in the last cell, and a prompt ending in column 80 of row 24.

@@ -1,6 +1,7 @@
 // The line editor fed any key texts, each line shown after every key as line entry shows it:
 // the cursor stays within the line, the line within its limit, and the screen shows the line
-// where it says it is, with its cursor where the next character goes.
+// where it says it is, in the current colour and with its cursor where the next character goes.
+// Showing it leaves the rest of the screen alone, but for the scrolling that the line needs.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,18 @@
         row[column - 1] = cell_at(screen, screen_rows, column);
     }
     return row;
+}
+
+// A place's number, counted from 0 at the top left along the rows.
+int cell_number(const LinePlace& place) {
+    return (place.row - 1) * screen_columns + place.column - 1;
+}
+
+// How many rows a line of this length, written from where it stood before, has to scroll. The
+// last cell of the scrolling area can be filled without scrolling.
+int rows_to_scroll(const ShownLine& shown_before, std::size_t length) {
+    if (length == 0) return 0;
+    return std::max(0, place_in_line(shown_before, length - 1).row - scroll_rows);
 }
 
 // The characters that the screen acts on instead of showing them; no line may hold one.
@@ -51,10 +64,14 @@
     for (std::size_t i = 0; i < std::max(editor.line.size(), covered_before); ++i) {
         const LinePlace place = place_in_line(shown, i);
         check(place.row <= scroll_rows, "the line stays in the scrolling area");
-        const char expected = i < editor.line.size() ? editor.line[i] : ' ';
-        check(cell_at(screen, place.row, place.column).character ==
-                  static_cast<unsigned char>(expected),
+        const bool in_line = i < editor.line.size();
+        const char expected = in_line ? editor.line[i] : ' ';
+        const Cell& cell = cell_at(screen, place.row, place.column);
+        check(cell.character == static_cast<unsigned char>(expected),
               "the screen shows the line, and blanks where it no longer reaches");
+        check(!in_line || (cell.foreground == screen.foreground &&
+                           cell.background == screen.background),
+              "the line is shown in the current colour");
     }
     check(label_row(screen) == label, "the label row never changes");
 
@@ -67,16 +84,49 @@
           "the screen's cursor stands at the editor's cursor");
 }
 
+// Outside the cells that the line covers or covered before, the scrolling area holds what it
+// held, moved up by the rows the line had to scroll; a row that scrolled in is blank there.
+void check_rest(const Screen& screen, const ShownLine& shown, const Screen& screen_before,
+                const ShownLine& shown_before) {
+    const int scrolled = rows_to_scroll(shown_before, shown.length);
+    const int start = cell_number(place_in_line(shown, 0));
+    check(start + scrolled * screen_columns == cell_number(place_in_line(shown_before, 0)),
+          "the line's start moves only as far as the line has to scroll");
+    const int end = start + static_cast<int>(std::max(shown.length, shown_before.length));
+    for (int row = 1; row <= scroll_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const int number = cell_number(LinePlace{row, column});
+            if (number >= start && number < end) continue;
+            const Cell& cell = cell_at(screen, row, column);
+            if (row + scrolled > scroll_rows) {
+                check(cell.character == ' ', "a row that scrolls in is blank outside the line");
+            } else {
+                check(cell == cell_at(screen_before, row + scrolled, column),
+                      "the rest of the screen stays as it was");
+            }
+        }
+    }
+}
+
+// Shows the line and checks everything that this did to the screen.
+void show_checked(Screen& screen, const LineEditor& editor, ShownLine& shown, const Row& label) {
+    const Screen screen_before = screen;
+    const ShownLine shown_before = shown;
+    show_line(screen, editor, shown);
+    check_shown(screen, editor, shown, shown_before.length, label);
+    check_rest(screen, shown, screen_before, shown_before);
+}
+
 // One entry as line entry makes it: a prompt, then an empty line.
 struct Entry {
     LineEditor editor;
     ShownLine shown;
 };
 
-Entry start_entry(Screen& screen, std::size_t prompt_length) {
+Entry start_entry(Screen& screen, std::size_t prompt_length, const Row& label) {
     write_characters(screen, std::string(prompt_length, 'P'));
     Entry entry{LineEditor{}, ShownLine{screen.row, screen.column, 0}};
-    show_line(screen, entry.editor, entry.shown);
+    show_checked(screen, entry.editor, entry.shown, label);
     return entry;
 }
 
@@ -98,7 +148,14 @@
     using namespace tick::fuzz;
     FuzzInput input = input_of(data, size);
     Screen screen;
-    screen.cells.fill(Cell{'#', 7, 0});
+    // No two rows are alike in any column, and the colour is not the current one, so that a
+    // cell wrongly moved or written is seen.
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const auto letter = static_cast<unsigned char>('a' + (row + column) % 26);
+            cell_at(screen, row, column) = Cell{letter, 3, 1};
+        }
+    }
     for (int column = 1; column <= screen_columns; ++column) {
         cell_at(screen, screen_rows, column).character = '=';
     }
@@ -106,21 +163,17 @@
     screen.row = 1 + take_byte(input) % scroll_rows;
     const std::size_t prompt_length = take_byte(input) % 200;
 
-    Entry entry = start_entry(screen, prompt_length);
-    check_shown(screen, entry.editor, entry.shown, 0, label);
+    Entry entry = start_entry(screen, prompt_length, label);
     while (!input.bytes.empty()) {
         const std::string key = take_key(input);
-        const std::size_t covered = entry.shown.length;
         const EditStep step = feed(entry.editor, key);
         check_line(entry.editor);
         // The break shows the line with the cursor at its end before the report.
         if (step == EditStep::broken) entry.editor.cursor = entry.editor.line.size();
-        show_line(screen, entry.editor, entry.shown);
-        check_shown(screen, entry.editor, entry.shown, covered, label);
+        show_checked(screen, entry.editor, entry.shown, label);
         if (step == EditStep::accepted || step == EditStep::broken) {
             end_line(screen);
-            entry = start_entry(screen, prompt_length);
-            check_shown(screen, entry.editor, entry.shown, 0, label);
+            entry = start_entry(screen, prompt_length, label);
         }
     }
     return 0;
